The save folder test boots the game on the damaged copy of the save twice for the pouch file, once for its folder case and once for its pipe case, and gets the same reference state both times. Avoid the repeated boot so the test runs faster, with every case still checked.

Each pass of the loop over `cases` copies the saved folder to `damaged`, writes "not a property list" over one file, boots a `Harness` on it and keeps `runShown(h.dump())` as `expected`. Booting the real app in-process is probably by far the most expensive step here, so the number of boots is what decides how long the loop takes. The reference start depends only on `saved` and on `name`, which is built from `c.fileKey`. It does not use `c.what`, the kind of non-file.

The two pouch cases both use `savefiles::kItemListFiles[1]`, one with `NonFile::Folder` and one with `NonFile::Pipe`. Today the five cases cause five damaged starts, although they name only four different files. I keep the reference states in a map keyed by `name` and run the damaged start only when `try_emplace` inserts a new entry. For the folder case of the pouch, the entry is new, so the start runs and fills it. For the pipe case, `name` is the same, `isNew` is false, and `expected` refers to the state already stored. That makes four damaged starts instead of five, and a further kind of non-file for one of these files would need no reference boot of its own.

Remembering only the previous case's state would also work today, but it would depend on the two pouch cases staying next to each other. Computing all the references in a separate loop beforehand would move a failing damaged start out of the `SCOPED_TRACE` of the case that needs it. The map avoids both problems and needs only the `<map>` include.

Reusing the state is safe because the harness runs with a fixed seed, and `copyFolder` gives each damaged start a fresh copy of the same save. The start on the non-file still runs for every case, since that is the behaviour under test, and its result is still compared with the reference for the same file. The comment above the loop says that each case starts twice, which stops being true, so it has to describe the shared start instead. No new check is needed, because the existing comparison already covers both pouch cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,23 +155,27 @@
     const Case cases[] = {
         {"a folder for the user file", savefiles::kUserFile, NonFile::Folder},
         {"a folder for the floor state", savefiles::kVecListFiles[0], NonFile::Folder},
+        // Both pouch cases replace the same file, so they share one damaged start below.
         {"a folder for the pouch", savefiles::kItemListFiles[1], NonFile::Folder},
         {"a pipe for the pouch", savefiles::kItemListFiles[1], NonFile::Pipe},
         {"a link to nowhere for the floor's monsters", savefiles::kFloorMonstersFile, NonFile::LinkToNowhere},
     };
-    // Each case starts twice from copies of the same saved folder that differ in one entry only:
-    // first with unreadable bytes there, which gives the expected state, then with the non-file.
+    // Each case compares two starts from copies of the same saved folder that differ in one entry
+    // only: one with unreadable bytes there, which gives the expected state, and one with the
+    // non-file. The first does not depend on the kind of non-file, so it runs once for each file.
+    std::map<std::string, nlohmann::json> damagedStarts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("S1") + c.fileKey;
         // The same save with the file's bytes damaged: what the start must do alike.
-        const fs::path damaged = root_ / "damaged";
-        copyFolder(saved, damaged);
-        // The stream is a temporary, so the text is flushed and the file closed before the harness
-        // opens the folder.
-        std::ofstream(damaged / name, std::ios::trunc) << "not a property list";
-        nlohmann::json expected;
-        {
+        const auto [start, isNew] = damagedStarts.try_emplace(name);
+        nlohmann::json& expected = start->second;
+        if (isNew) {
+            const fs::path damaged = root_ / "damaged";
+            copyFolder(saved, damaged);
+            // The stream is a temporary, so the text is flushed and the file closed before the
+            // harness opens the folder.
+            std::ofstream(damaged / name, std::ios::trunc) << "not a property list";
             Harness h(on(damaged));
             h.commands(kResume);
             expected = runShown(h.dump());
